When the length, rounding, truncation, bit field or remainder operator refuses an operand with a run-time error, some or all of its operands have already left the stack. Whoever then looks at the stopped machine sees the message but not the value that caused it.

These operators should leave their operands on the stack, unchanged and in their places, when they end in a run-time error over a wrong type or a real too large for an Integer. Results, error texts and the order of the checks must stay as they are, and so must the stack at a division by zero.

These handlers take their operands off the stack at different moments. SysLength pops its value and only then asks for AsArray. SysBitField pops the width, the start and the value before it has tested the type of the last one. SysRemainder pops the right operand and then compares its type with the left one. RealToInteger is half careful: it tests the type through Peek, but pops the real before it knows whether the rounded number fits an Integer.

For a program that runs correctly, none of this matters. It matters when the operand is refused, because Pop moves the value out of its cell and the cell is left Empty32. A run-time error ends the program, and the stack is one of the things the machine lets its views read afterwards. The person looking for the mistake therefore gets a text about a wrong type, while the value that had the wrong type is gone.

Two inputs show the loss. If the length operator gets Integer 7, the present code pops the 7, AsArray raises kArrayExpected, and the stack is one value shorter than when the operator began. If the bit field operator gets Real64 2.5 with start 4 and width 8, all three values are popped before kWrongOperandType is raised. With the operands examined in place, the same errors come out, but the 7 is still on top in the first case, and 2.5, 4 and 8 are still in their cells in the second.

The rule I want is that an operator reads its operands where they lie, computes its result, and only then exchanges the operands for the result. Two small helpers carry it. Operand returns a reference to the value at a given depth, and Replace pops a given number of values and pushes the result. The result reaches Replace as a finished CValue, so every check and every calculation that can fail has happened before the first Pop. Replace cannot exhaust the stack either, because it removes at least one value before it pushes one.

The alternative is to keep the pops and push the operands back before each throw. I reject it because AsInteger and AsArray throw by themselves, so every handler would need its own tests or a catch block around them. It would also be easy to forget in the next operator, whereas reading in place needs no repair on the error path.

An empty stack needs care. Pop reports a missing value as kStackEmpty, but Peek reaches below the bottom and reports a memory bounds violation. If I simply exchanged Pop for Peek, a length operator on an empty stack would change its message. Operand therefore compares GetCount with the depth first and raises kStackEmpty itself. The left operand of the remainder is the opposite case: today it is read with Peek after the right one is popped, so when only one value is there the bounds message appears. I keep a plain Peek(1) for it, which gives that same message.

The order of the checks is also observable when several operands are wrong at once. In the bit field, the width is tested first, then the start, then the value, and the new code asks for depths 0, 1 and 2 in that order. If both the width and the value are reals, the error is still the one about an expected integer. In the remainder, unequal types are still reported before an unsupported type, so an Integer with a Real64 gives kTypeMismatch, and two arrays give kWrongType.

Division by zero is different, because it raises a situation that the program may handle, and the search for a handler unwinds the stack. Today the divisor is already popped at that point and the dividend is still there. The native code has its own path for a zero divisor that is meant to behave as the interpreter does, so I do not want to move anything here. RaiseZeroDivisor pops the divisor and then calls ThrowDivisionByZero. For 7 and 0, the stack holds the 7 when the situation is raised, both before and after the change.

For rounding, take Real64 3000000000.0. Adding one half and truncating gives 3000000000, which is above 2147483647, so ToInteger raises kIntegerOverflow. At present the real has been popped by then. In the new form ToInteger runs while the argument of Replace is being built, so the real is still on top when the error is raised. An Integer on top still returns at once, and a value that is neither an Integer nor a real is still refused with kWrongType.

References into the stack bring one danger: they must not be read after the cells are popped. In each handler the last read of an operand lies in the calculation of the result, before Replace touches the stack. For the length this matters most, since popping the value may release the last reference to the array, so the element count is taken into a local first. A refused array now stays referenced until its cell is emptied, at the latest by the machine's reset, which is acceptable for a program that has ended.

Array creation stays outside this work, because the CVMArray constructor pops the sizes itself. Tests should pin the stack count and the values after each refusal, along with the message: a non-array for the length, a real that is too large for both roundings, a wrong type in each position of the bit field, and unequal types for the remainder. They should also keep the successful results fixed: 0xABCD with start 4 and width 8 gives 188, and -7 by 3 leaves -1, each as the only value in place of its operands.

@@ -1,4 +1,6 @@
 // Handlers the compiler calls for operator keywords and array creation; no count on the stack.
+// The operators read their operands in place and take them off only once they are accepted, so
+// that after a run-time error the stack still shows the operand that was refused.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,28 @@
     return t == ValueType::Real64 || t == ValueType::Real32;
 }
 
+// The operand `depth` below the top, which stays there; a missing one is the error of Pop().
+const CValue& Operand(const CVMStack& stack, int32_t depth) {
+    if (stack.GetCount() <= depth)
+        ThrowRunTime(msg::kStackEmpty);
+    return stack.Peek(depth);
+}
+
+// Takes the topmost `operands` values off and pushes the result in their place. References to
+// the operands end here.
+void Replace(CVMStack& stack, int32_t operands, const CValue& result) {
+    for (int32_t i = 0; i < operands; ++i)
+        stack.Pop();
+    stack.Push(result);
+}
+
+// A zero divisor is a situation the program may handle, not a refused operand: the divisor on
+// top goes, the dividend stays for the search to unwind.
+[[noreturn]] void RaiseZeroDivisor(CVMStack& stack) {
+    stack.Pop();
+    ThrowDivisionByZero();
+}
+
 // A real's integer part as an Integer; outside 32 bits (or NaN) it does not fit.
 int32_t ToInteger(double truncated) {
     if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0))
@@ -20,16 +44,16 @@
     return static_cast<int32_t>(truncated);
 }
 
-// An Integer on top stays; a real is replaced by the Integer that `rounding` makes of it.
+// An Integer on top stays; a real is replaced by the Integer that `rounding` makes of it, or
+// stays under the error when that does not fit.
 template <typename Rounding>
 void RealToInteger(CVMStack& stack, Rounding rounding) {
-    const ValueType t = stack.Peek(0).GetType();
-    if (t == ValueType::Integer)
+    const CValue& operand = stack.Peek(0);
+    if (operand.GetType() == ValueType::Integer)
         return;
-    if (!IsReal(t))
+    if (!IsReal(operand.GetType()))
         ThrowRunTime(msg::kWrongType);
-    const double x = stack.Pop().AsNumber();
-    stack.Push(CValue::Integer(ToInteger(rounding(x))));
+    Replace(stack, 1, CValue::Integer(ToInteger(rounding(operand.AsNumber()))));
 }
 
 // The remainder of two Real64s, which the native code calls too.
@@ -50,8 +74,9 @@
 }
 
 void CVirtualMachine::SysLength() {
-    const CValue value = stack.Pop();
-    stack.Push(CValue::Integer(static_cast<int32_t>(value.AsArray()->GetElementCount())));
+    const CVMArray* const array = Operand(stack, 0).AsArray();
+    const int32_t length = static_cast<int32_t>(array->GetElementCount());
+    Replace(stack, 1, CValue::Integer(length)); // the array may go with its value
 }
 
 void CVirtualMachine::SysRoundToInteger() {
@@ -72,39 +97,40 @@
 }
 
 void CVirtualMachine::SysBitField() {
-    const int32_t width = stack.Pop().AsInteger();
-    const int32_t start = stack.Pop().AsInteger();
-    const CValue value = stack.Pop();
+    // Checked from the top down: the width, the start, the value.
+    const int32_t width = Operand(stack, 0).AsInteger();
+    const int32_t start = Operand(stack, 1).AsInteger();
+    const CValue& value = Operand(stack, 2);
     if (value.GetType() != ValueType::Integer)
         ThrowRunTime(msg::kWrongOperandType);
     // Shift counts keep their low five bits, so a width of 32 selects nothing.
     const uint32_t word = static_cast<uint32_t>(value.Number()) >> (start & 31);
     const uint32_t mask = (uint32_t{1} << (width & 31)) - 1u;
-    stack.Push(CValue::Integer(static_cast<int32_t>(word & mask)));
+    Replace(stack, 3, CValue::Integer(static_cast<int32_t>(word & mask)));
 }
 
 void CVirtualMachine::SysRemainder() {
-    const CValue right = stack.Pop();
-    CValue& left = stack.Peek(0);
+    const CValue& right = Operand(stack, 0);
+    const CValue& left = stack.Peek(1);
     if (left.GetType() != right.GetType())
         ThrowRunTime(msg::kTypeMismatch);
     switch (left.GetType()) {
     case ValueType::Integer: {
         const int32_t a = left.Number(), b = right.Number();
         if (b == 0)
-            ThrowDivisionByZero();
-        left = CValue::Integer(b == -1 ? 0 : a % b); // the sign of the dividend
+            RaiseZeroDivisor(stack);
+        Replace(stack, 2, CValue::Integer(b == -1 ? 0 : a % b)); // the sign of the dividend
         return;
     }
     case ValueType::Real64:
         if (right.Real64Value() == 0.0)
-            ThrowDivisionByZero();
-        left = CValue::Real64(RealRemainder(left.Real64Value(), right.Real64Value()));
+            RaiseZeroDivisor(stack);
+        Replace(stack, 2, CValue::Real64(RealRemainder(left.Real64Value(), right.Real64Value())));
         return;
     case ValueType::Real32:
         if (right.Real32Value() == 0.0f)
-            ThrowDivisionByZero();
-        left = CValue::Real32(std::fmod(left.Real32Value(), right.Real32Value()));
+            RaiseZeroDivisor(stack);
+        Replace(stack, 2, CValue::Real32(std::fmod(left.Real32Value(), right.Real32Value())));
         return;
     default: ThrowRunTime(msg::kWrongType);
     }
